Several tests of the tape detail screen can pass without exercising the situation that they describe. The overlap test says that all three buttons are on screen, but an ordinary tape has no transcript and so shows only two. The test of a page that fits never presses an arrow key. The tests of scrolling inside a long text, of Select on a text, of a button pushed down by a growing title and of a disappearing button take their own starting conditions for granted. Make these tests fail when those conditions do not hold, and keep the existing checks.

The weakness I want to fix is the same in several tests. Each one sets up a situation, describes it in a comment, and then checks a result that would also hold if the situation never arose. Such a test stays green when the layout or the sample data changes underneath it. The screen itself needs no change, only what these tests demand.

The clearest case is the overlap test. Its comment says that opening with 125 puts all three buttons on screen, so that their labels are among the texts checked. That is not true for the row named "ordinary": the fixture's ordinary tape leaves hasTranscript at false, and only the rich tape and those built from it set it to true. For that row the screen therefore offers Resume and Start over, and nothing in the test notices the missing third button.

I could make the comment true by giving the ordinary tape a transcript, but that would lose the layout with two buttons, which is worth checking. Instead I keep the row, add another one for an ordinary tape with a transcript, and state the expected number of buttons in a second column. The ordinary row expects 2 and the other rows expect 3. I use the count from the fixture's buttons() rather than the labels, because the focus tests compare accessible names, and I do not want to assume that a plate's text property is spelled in the same way.

The overlap test also loops over texts, and an empty or very short list would pass through that loop without a complaint. Requiring more texts than buttons is a modest bound: the tape's title is a text in its own right, and each button brings a label. With the ordinary tape at 125, the present lines go straight from open to the loop. The new lines first require two buttons and at least three texts. If Start over went missing there, the present lines would still pass, while the new ones would report 1 against 2.

The test of a page that fits has a comment saying that the scroll position must stay at zero, yet it reads position() once, right after opening. At that moment nobody has tried to scroll. I press Down, Up, Right and Left in turn and compare targetPosition() with 0.0 after each press. The target is the better value inside the loop, because position() follows it with an animation and could still be zero just after a wrong scroll has begun. After waitUntilIdle() I compare position() as well. This expectation is safe, because ScrollArea documents that it scrolls within the content, and the test has already established that the content is no longer than the view.

The loop over twenty Down presses has a subtler hole. It allows a smaller distance when the focus stays on the same text, which is how it verifies that successive steps overlap by 40 points. But isSameText is also true when the page is already at its end and a press changes nothing. Suppose viewExtent() is 1080: the bound for the same text is 1040, and a press at the end moves 0, which satisfies it trivially. If no press ever scrolled inside a text, the stricter bound would never be put to the test.

So I count the presses that keep the focus and also move the target forward, and I require at least one after the loop. In the example, the press at the end has distance 0 and does not count, whereas a step of 900 inside one text does. The fixture describes this tape's synopsis as much longer than one screen, so at least one such step is to be expected. I do not fix an exact number, because it would depend on font metrics and line heights that this test has no reason to pin down.

The Select test only demands that the focused name differs from "Push it in" after Down. focusedName() returns an empty string when nothing with a name has the focus, and an empty string differs too. In that state Select would do nothing, and the two controller checks would pass without any text having received the key. I remember the focused button first, then require that Down leaves a focused item which is not that button. After Select the same item must still be focused, which is part of doing nothing.

The test with the growing title checks that the focused button lies between 0 and 1080 on screen once the content exceeds 2000 points. That result proves something only if the button had to be scrolled back into view. Were the buttons ever placed above the title, the content would grow just as much, the button would never move, and the test would pass with no scrolling at all. I therefore require the button's bottom, measured in the page's content, to lie beyond viewExtent(), and position() to be greater than zero.

Both measures are needed there because they answer different questions. areaOnPage gives the place in the content, independent of the scroll position, so it shows that the title really pushed the button down. position() shows that the page followed. Reading them after waitUntilIdle() avoids catching the scroll halfway.

The last test says that the focused button vanishes, but it observes only that the focus ends on "Push it in". A focus that jumped back while the transcript button stayed on screen would satisfy it. I compare the number of buttons before the reply, which is 2 without a resume position, with the number afterwards, which must be 1. Pressing Right once more must leave the focus on "Push it in", because nothing should remain in the old button's place. These checks come after the waiting comparison, since the reply is decoded on another thread.

Every existing comparison stays as strict as it is, and the step bound in the scroll loop merely reads its distance from a variable. The calls I rely on, such as buttons(), areaOnPage() and targetPosition(), already belong to the fixture or to ScrollArea, so no other file has to change. What still deserves a look when the tests run is the type name that buttons() searches for, since the new counts depend on it matching the screen's three buttons.

@@ -62,6 +62,14 @@
         // The content fits inside the view, so the scroll position must stay at zero.
         QVERIFY(m_fixture->page->contentExtent() <= m_fixture->page->height());
         QCOMPARE(m_fixture->page->position(), 0.0);
+        // No arrow key may scroll the page either, whether or not it moves the focus. The target is
+        // checked after each press, because the position follows it only with an animation.
+        for (const int arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+            m_fixture->press(arrow);
+            QCOMPARE(m_fixture->page->targetPosition(), 0.0);
+        }
+        m_fixture->waitUntilIdle();
+        QCOMPARE(m_fixture->page->position(), 0.0);
     }
 
     void columnsHaveDesignedGeometry()
@@ -88,20 +96,30 @@
         foreign.title = u"港务委员会关于新渡轮码头的公开会议 "_s.repeated(5);
         foreign.body->name = u"مجلس المدينة "_s.repeated(30);
         foreign.location = u"役場 \U0001F6A2"_s;
-        rows<Tape>({"tape"}, {{"ordinary", TapeDetailFixture::ordinary()},
-                              {"with all fields", TapeDetailFixture::rich()},
-                              {"long", TapeDetailFixture::endless()},
-                              {"one long word", unbroken},
-                              {"other scripts", foreign}});
+        Tape transcribed = TapeDetailFixture::ordinary();
+        transcribed.hasTranscript = true;
+        // The last column is the number of buttons with a resume position: Resume and Start over,
+        // and Read the transcript if the tape has one.
+        rows<Tape, qsizetype>({"tape", "buttons"}, {{"ordinary", TapeDetailFixture::ordinary(), 2},
+                                                    {"ordinary with a transcript", transcribed, 3},
+                                                    {"with all fields", TapeDetailFixture::rich(), 3},
+                                                    {"long", TapeDetailFixture::endless(), 3},
+                                                    {"one long word", unbroken, 3},
+                                                    {"other scripts", foreign, 3}});
     }
 
     void textsDoNotOverlap()
     {
         QFETCH(const Tape, tape);
-        // Opening with 125 puts all three buttons on screen, so their labels are among the texts
-        // checked.
+        QFETCH(const qsizetype, buttons);
+        // Opening with 125 puts every button that the tape can have on screen, so their labels are
+        // among the texts checked.
         open(tape, 125);
+        QCOMPARE(m_fixture->buttons().size(), buttons);
         const auto texts = TestScreen::texts(m_fixture->view);
+        // There is at least the title besides the labels; with too few texts the loops below would
+        // prove nothing.
+        QVERIFY(texts.size() > buttons);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QRectF area = m_fixture->areaOnPage(texts.at(i));
             // Each text ends at least 59 points above the end of the content, which keeps a bottom
@@ -174,16 +192,23 @@
         // Twenty Up presses at the top must not move the target below zero.
         m_fixture->press(Qt::Key_Up, 20);
         QCOMPARE(page.targetPosition(), 0.0);
+        int scrollsWithinText = 0;
         for (int presses = 0; presses < 20; ++presses) {
             const qreal before = page.targetPosition();
             const QObject* const block = m_fixture->view->focused();
             m_fixture->press(Qt::Key_Down);
             // While one text is scrolled, its last visible line stays visible; the next text begins at its first line.
             const bool isSameText = m_fixture->view->focused() == block;
+            const qreal distance = page.targetPosition() - before;
             // Each press scrolls less than one view. Within one text it scrolls at least 40 points
             // less, so successive steps overlap.
-            QVERIFY(page.targetPosition() - before < page.viewExtent() - (isSameText ? 40 : 0));
+            QVERIFY(distance < page.viewExtent() - (isSameText ? 40 : 0));
+            // At the end of the page the focus stays as well, but such a press scrolls nothing.
+            if (isSameText && distance > 0)
+                ++scrollsWithinText;
         }
+        // Without a scroll inside one text, the overlap of successive steps would be untested.
+        QVERIFY(scrollsWithinText > 0);
         // Twenty Down presses must reach the end; rounding absorbs fractions. After idling, the
         // animated position must have caught up with the target.
         QCOMPARE(qRound(page.targetPosition()), qRound(end));
@@ -194,9 +219,14 @@
     void selectOnTextDoesNothing()
     {
         open(TapeDetailFixture::endless());
+        const Focusable* const button = m_fixture->view->focused();
         // On the long page Down leaves the buttons for a text block.
         QVERIFY(m_fixture->focusedAfter(Qt::Key_Down) != u"Push it in"_s);
+        // The name would also differ if nothing were focused, and then no text would get the key.
+        const Focusable* const text = m_fixture->view->focused();
+        QVERIFY(text && text != button);
         m_fixture->press(Qt::Key_Select);
+        QVERIFY(m_fixture->view->focused() == text);
         QVERIFY(!m_fixture->controller->isPlaying());
         QVERIFY(!m_fixture->controller->isReadingTranscript());
     }
@@ -210,6 +240,12 @@
         QTRY_VERIFY(m_fixture->page->contentExtent() > 2000);
         m_fixture->waitUntilIdle();
         QCOMPARE(m_fixture->focusedName(), u"Push it in"_s);
+        // The title must have pushed the button out of the first view, and the page must have
+        // followed. Otherwise the button would be visible without any scrolling, and the check
+        // below would prove nothing.
+        const ScrollArea& page = *m_fixture->page;
+        QVERIFY(m_fixture->areaOnPage(m_fixture->view->focused()).bottom() > page.viewExtent());
+        QVERIFY(page.position() > 0);
         const QRectF area = TestScreen::area(m_fixture->view->focused());
         QVERIFY(area.top() >= 0 && area.bottom() <= 1080);
     }
@@ -218,10 +254,15 @@
     {
         open(TapeDetailFixture::rich());
         QCOMPARE(m_fixture->focusedAfter(Qt::Key_Right), u"Read the transcript"_s);
+        QCOMPARE(m_fixture->buttons().size(), 2);
         // The reply removes the transcript, so the focused button vanishes and focus must land on
         // the remaining neighbour.
         m_fixture->answer(R"({"id": 42, "has_transcript": false})");
         QTRY_COMPARE(m_fixture->focusedName(), u"Push it in"_s);
+        // The focus must have moved because the button is gone: one button is left, and Right finds
+        // nothing in the old place.
+        QCOMPARE(m_fixture->buttons().size(), 1);
+        QCOMPARE(m_fixture->focusedAfter(Qt::Key_Right), u"Push it in"_s);
     }
 
 private:
